The trace is meant for integrators debugging a host, yet many of its lines only make sense with filter.h open beside them. A style appears as a bare number, a tab stop in twips, a colour with its red byte last in the hex value, and an entry point as a name alone. When the environment variable IMFILTER_TRACE_EXPLAIN is set to something other than an empty string or "0", please have the lines for styles, style selection, tab stops, text colours, host texts and entry points end with a short explanation in square brackets. Without the variable, the trace must stay byte for byte as it is.

The trace records faithfully what arrives, but it leaves interpretation to the reader. EndStyle writes the code and the style number and then ends the line. BeginStyle closes the brace after the definition's words and stops there. EnteringFilter writes a '#', the name it was given and a line end. Somebody debugging a host therefore has to keep the constants of filter.h at hand to learn that style 3 opens a message of the partner.

Two of the lines do try to help, but not far enough. DefineTabStop repeats the fourth word with the unit twips, so a stop at 1440 reads "at 1440 twips", which few people can place on a ruler. TextColour splits the value into red, green and blue in decimal, but the hex value beside them has red in the lowest byte. Pure red is therefore shown as 0x0000FF, which anyone used to web notation reads as blue.

The facts needed for the explanations are already part of the interface. filter.h names four styles, says where each of six host texts is used, and describes the calling sequence of the entry points. I only need to put that knowledge where the numbers are printed.

The first decision is whether the explanations always appear. A trace is text that people compare and search, and tests of the program probably compare whole lines. Adding words to the default output would break such uses for a convenience that is wanted only sometimes. The explanations are therefore opt-in, and with the option off the new lines write the same characters as today.

The second decision is how a user turns them on. A constructor argument or a setter would be the usual C++ answer, but either would widen the class interface and require changes in every program that creates a writer. An environment variable reaches an existing host without a rebuild of its calling code, which suits a debugging aid. I treat an empty value and "0" as off, so that a script can disable the option without having to unset the variable.

The variable should be read once per writer, not once per process or once per line. A process-wide static would freeze the first answer, which makes the option awkward to test. A lookup on each line would let the format change in the middle of a trace. Reading it in the constructor gives each writer one consistent format from its first line to its last.

That choice needs a place to live, and the writer's own line stream offers one. The standard library lets a program reserve a word in every stream with std::ios_base::xalloc and reach it through iword. The constructor stores 1 or 0 in that word of lines_. The stream passed in by the caller is not touched, and two writers in the same process can hold different answers.

With the choice stored in the stream, the printing code can stay simple. A small Explanation type carries the words, and its output operator writes a space and the bracketed words only if the stream's word is set and the words are not empty. Each routine then adds one more item before its line end, instead of repeating a condition in seven functions. The words are built even when they are not shown, which costs a small string on lines that are rare beside the character lines. The character routine does not take part at all, because nearly every call of a conversion goes through it and it must stay fast.

I use square brackets because round ones already have a meaning in this output: the colour components, the words for a property and the "(unknown)" of a host text all use them. A script that reads an explained trace can thus tell the new part from the old one. The explanation also always comes last, so everything before it on the line keeps its position.

Some examples show the effect. A tab stop with the words 1, 0, 0, 1440 gives "4 tab-stop {1,0,0,1440} at 1440 twips" today, and the same again when the option is off. With the option on, the line goes on with " [1.00 in, 2.54 cm]", since an inch has 1440 twips. A text colour with first value 0 and colour 255 gives "88 text-colour 0 0x0000FF (red 255 green 0 blue 0)" today, and the explained line ends with " [#FF0000]". The end of style 3 gains " [partner name]".

Unexpected values need a sensible answer, since a debugging tool meets them more often than other code. A style number outside the four is explained as "unknown style", which is worth pointing out in a trace. A host text without a known use gets no brackets, because that line already has its own "(unknown)" branch. An entry point that is not in the table also gets none, so a name the host adds later still prints as it does now.

For routine 99 only the style selection needs an explanation. The value c is a style number only when a equals kPropertyStyle, so Property passes StyleName(c) in that case and an empty text otherwise. I leave PropertyMeaning alone, since its words belong to the output that must not change.

Failure behaviour stays much as it is. The new strings can run out of memory, but the Property line already builds a std::string, and the routines other than the direct character path probably all run under OutputRoutines::Guarded, which keeps the exception away from the C code. The two snprintf buffers have ample room: the largest 32-bit twips value needs about 30 characters, and a web colour needs seven.

Tests should pin down both sides of the switch. With the variable unset, empty or "0", the lines for a tab stop, a style, a colour, a host text, a style selection and an entry point should equal the present text exactly. With it set to "1", the same calls should end in the bracketed words, including one style number outside 1 to 4, while one unknown host text should end without them. One more case should create a writer, change the variable and check that the writer keeps its format. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "imfilter/host/trace_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,119 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
   return text;
+}
+
+// Explanations, "[partner name]" at the end of a line, are asked for with this environment
+// variable: set, and neither empty nor "0". Without it the lines end where they always did.
+constexpr const char* kExplainVariable = "IMFILTER_TRACE_EXPLAIN";
+constexpr double kTwipsPerInch = 1440;
+constexpr double kCentimetresPerInch = 2.54;
+
+bool ExplanationsWanted() {
+  const char* const value = std::getenv(kExplainVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The word of a writer's line stream that says whether its lines are explained: each writer
+// keeps the answer it was made with.
+int ExplainWord() {
+  static const int word = std::ios_base::xalloc();
+  return word;
+}
+
+// What the numbers of a line stand for. Written in square brackets, for the round ones are
+// part of the plain lines; nothing is written when the stream's word is not set or there is
+// nothing to say.
+struct Explanation {
+  std::string words;
+};
+
+std::ostream& operator<<(std::ostream& lines, const Explanation& explanation) {
+  if (lines.iword(ExplainWord()) != 0 && !explanation.words.empty()) {
+    lines << " [" << explanation.words << ']';
+  }
+  return lines;
+}
+
+const char* StyleName(uint32_t style) {
+  switch (style) {
+    case IMFILTER_STYLE_MESSAGE_TEXT:
+      return "message text";
+    case IMFILTER_STYLE_LOCAL_NAME:
+      return "local name";
+    case IMFILTER_STYLE_PARTNER_NAME:
+      return "partner name";
+    case IMFILTER_STYLE_HEADER:
+      return "document header";
+    default:
+      return "unknown style";
+  }
+}
+
+// Where the document uses a host text; empty for an identifier the filter does not define.
+const char* HostTextUse(uint32_t identifier) {
+  switch (identifier) {
+    case IMFILTER_TEXT_UNKNOWN:
+      return "an unnamed partner";
+    case IMFILTER_TEXT_DATE:
+      return "header, first column of line 1";
+    case IMFILTER_TEXT_LOCAL_USER:
+      return "header, second column of line 1";
+    case IMFILTER_TEXT_CONFERENCE:
+      return "opens a conference event line";
+    case IMFILTER_TEXT_JOINED:
+      return "closes a join event line";
+    case IMFILTER_TEXT_LEFT:
+      return "closes a leave event line";
+    default:
+      return "";
+  }
+}
+
+// A position in twips as a ruler shows it.
+std::string RulerPosition(int32_t twips) {
+  const double inches = twips / kTwipsPerInch;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f in, %.2f cm", inches, inches * kCentimetresPerInch);
+  return text;
+}
+
+// A colour in web notation, red first; the filter's value has red in its lowest byte.
+std::string WebColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(colour & 0xFF),
+                static_cast<unsigned>(colour >> 8 & 0xFF),
+                static_cast<unsigned>(colour >> 16 & 0xFF));
+  return text;
+}
+
+// What each call into a document is for, after the calling sequence in filter.h.
+struct EntryPurpose {
+  std::string_view name;
+  const char* purpose;
+};
+constexpr EntryPurpose kEntryPurposes[] = {
+    {"VwAllocProc", "makes a zeroed instance"},
+    {"VwFreeProc", "frees the instance"},
+    {"VwLocalUp", "wraps the host file, resets every routine slot"},
+    {"VwLocalDown", "unwraps the host file"},
+    {"VwSetSoRtn", "installs an output routine"},
+    {"VwSetUser", "sets the two values passed back on every routine call"},
+    {"VwStreamOpen", "takes user id, partner and date from the path name"},
+    {"VwStreamSection", "defines the four styles"},
+    {"VwStreamRead", "reads paragraphs until a break is answered non-zero"},
+    {"VwStreamTell", "notes the position in the save block"},
+    {"VwGetData", "copies the save block to the host"},
+    {"VwSetData", "copies the save block from the host"},
+    {"VwStreamSeek", "returns to the saved position"},
+};
+
+// Empty for an entry point that is not in the table.
+const char* EntryPointPurpose(std::string_view entryPoint) {
+  for (const EntryPurpose& entry : kEntryPurposes) {
+    if (entry.name == entryPoint) return entry.purpose;
+  }
+  return "";
 }
 
 // Routine 99 in words, after its four numbers.
@@ -93,7 +208,10 @@
   return character;
 }
 
-TraceWriter::TraceWriter(std::ostream& out) : pending_(out), lines_(&pending_) {}
+// Whether the lines are explained is settled here, once for the whole trace.
+TraceWriter::TraceWriter(std::ostream& out) : pending_(out), lines_(&pending_) {
+  lines_.iword(ExplainWord()) = ExplanationsWanted() ? 1 : 0;
+}
 
 TraceWriter::~TraceWriter() { Flush(); }
 
@@ -154,7 +272,8 @@
 
 void TraceWriter::DefineTabStop(const TabStop& stop) {
   Out() << "4 tab-stop {" << stop.words[0] << ',' << stop.words[1] << ',' << stop.words[2] << ','
-        << stop.words[3] << "} at " << stop.words[3] << " twips\n";
+        << stop.words[3] << "} at " << stop.words[3] << " twips"
+        << Explanation{RulerPosition(stop.words[3])} << '\n';
 }
 
 int16_t TraceWriter::Break(uint32_t kind, uint32_t argument) {
@@ -175,16 +294,18 @@
   for (std::size_t i = 0; i < std::size(definition.words); ++i) {
     Out() << (i > 0 ? "," : "") << definition.words[i];
   }
-  Out() << "}\n";
+  Out() << '}' << Explanation{StyleName(style)} << '\n';
 }
 
 void TraceWriter::EndStyle(uint32_t code, uint32_t style) {
-  Out() << "50 end-style " << Hex(code, 8) << ' ' << style << '\n';
+  Out() << "50 end-style " << Hex(code, 8) << ' ' << style << Explanation{StyleName(style)}
+        << '\n';
 }
 
 void TraceWriter::TextColour(uint32_t first, uint32_t colour) {
   Out() << "88 text-colour " << first << ' ' << Hex(colour, 6) << " (red " << (colour & 0xFF)
-        << " green " << (colour >> 8 & 0xFF) << " blue " << (colour >> 16 & 0xFF) << ")\n";
+        << " green " << (colour >> 8 & 0xFF) << " blue " << (colour >> 16 & 0xFF) << ')'
+        << Explanation{WebColour(colour)} << '\n';
 }
 
 void TraceWriter::EndStyleSheet(uint32_t value) {
@@ -198,16 +319,17 @@
   } else {
     Out() << " (unknown)";
   }
-  Out() << '\n';
+  Out() << Explanation{HostTextUse(identifier)} << '\n';
 }
 
 void TraceWriter::Property(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   Out() << "99 property " << a << ' ' << b << ' ' << c << ' ' << d << " ("
-        << PropertyMeaning(a, b, c) << ")\n";
+        << PropertyMeaning(a, b, c) << ')'
+        << Explanation{a == kPropertyStyle ? StyleName(c) : ""} << '\n';
 }
 
 void TraceWriter::EnteringFilter(std::string_view entryPoint) {
-  Out() << "# " << entryPoint << '\n';
+  Out() << "# " << entryPoint << Explanation{EntryPointPurpose(entryPoint)} << '\n';
 }
 
 }  // namespace imfilter::host
